In the report preview, the size of the page in "Whole Page" and "Page Width" depends on what was shown before. After a large percentage that needed scroll bars, "Whole Page" comes out smaller than the window allows. "Page Width" is drawn at one width when it is picked and at another on the next resize, and at some window sizes it can flip between two widths while the user drags the edge. For a given window size, each fit mode should always give the same page size. Fixed percentages must stay as they are.

The two fit modes take their space from `scroll_->viewport()->size()`, less `kMargin` on each side. The viewport is what remains of the scroll area after its scroll bars have taken their share. When `renderPage` runs, the bars in place are those that the previous image needed, because the new image does not exist yet. The measurement therefore carries over state from the page that is about to be replaced.

Take a scroll area that offers 1000 by 900 pixels without bars, a bar 16 pixels thick, and the default Letter page of 8500 by 11000. At 200% on a 96 dpi screen the page is 1632 by 2112, so both bars stand and the viewport is 984 by 884. Picking whole page now computes a room of 960 by 860, which gives min(112.9, 78.2), so the page is drawn at about 78.2 dpi and is 860 pixels high. The bars then disappear, but nothing asks for another render, because only showing, resizing or rezooming the window itself leads to one.

With the same window and no bars before, the room is 976 by 876, the result is about 79.6 dpi, and the page is 876 pixels high. The same mode in the same window therefore has two sizes, and the user gets the smaller one until the window is resized. The correct answer is the second one, since a page that fits completely needs no bars.

Page width has the opposite problem. Coming from whole page there are no bars, so the room is 976 wide and the page is drawn 976 by about 1263. That is taller than 900, so a vertical bar appears and the viewport shrinks to 984. The next resize event that leaves the width alone measures 960 and redraws the page 16 pixels narrower. The first image overlaps the space meant for the margins, and with a bar thicker than the 24 pixels of margin it would even bring up a horizontal bar.

There is a worse case near the boundary. If the area is 1000 by 1250, the 976-pixel page is 1263 high and brings up the bar. The next resize event draws it 960 wide and about 1242 high, which fits, so the bar goes. The event after that measures 976 again. While the user drags the top or bottom edge through such heights, the page can alternate between the two widths on successive events.

The cure is to measure something that the current bars do not influence. `QAbstractScrollArea::maximumViewportSize()` gives the viewport size as if the scroll bars had nothing to scroll, and it depends only on the size of the scroll area, its frame and its scroll bar policies. For whole page that is all I need: the room is this size less the margins, and the smaller of the two resolutions wins as before. In the first example the answer becomes 79.6 dpi whether the previous zoom was 200% or page width.

Page width needs one more step, because a portrait page usually does need a vertical bar. I compute the resolution for the full width first and check whether the page at that resolution is higher than the area. If it is not, that resolution stands: a landscape page of 11000 by 8500 in the 1000 by 900 area is 976 wide and about 754 high, and it keeps the full width. If it is, I subtract the width of the bar before dividing, so the Letter page is 960 wide from the first render and stays so on the next resize.

The comparison uses the full height of the area and not the height less the margins, because the bar appears only when the page itself is higher than the area. The boundary case settles as well. At 1250 high, the full-width page would overflow, so the bar's width is reserved, and the narrower page then happens to fit without a bar. It is about 6 pixels narrower than it strictly could be, but the result is the same at every event, and the flipping stops. I prefer that to a search for a slightly larger width that would still leave no room for a bar.

The width of the bar has to come from the style, not from a constant. `sizeHint().width()` gives its thickness, and `PM_ScrollView_ScrollBarOverlap` tells how much of it the style lays over the content. On a platform with floating scroll bars the overlap can cover the whole bar, and then nothing is to be reserved. I clamp the difference at zero so that an unusual style cannot widen the room. This calls for the `QScrollBar` and `QStyle` headers.

I considered two other ways. Calling `renderPage` a second time after the bars have settled would double the cost of each fit render and would still alternate in the boundary case. Switching the bars off through the scroll bar policy in the fit modes would break page width, which has to scroll vertically, and would hide part of the page when the 8 dpi floor makes it larger than a tiny window.

The percentage branch keeps its formula, so 50% or 200% gives the same resolution as today. The floor of 8 dpi still applies after all three branches, which matters because the new room can be negative as well, for a scroll area narrower than the margins. The constructor does not change, so the preview port, which creates the window with a callback that fulfils a promise, is unaffected. The comments on the fit modes and on the resize handler need new wording, since the viewport size is no longer the measure.

A test should show the window at a fixed size, note the label's size in whole page, switch through `ZoomList()` to 200% and back, and expect the same size again. For page width it should compare the label's width right after the switch with its width after the window has been made one pixel higher, with a page that overflows by a clear margin. A landscape page that needs no bar should fill the area less 24 pixels, to within rounding. The expected values should come from the scroll area and its bar, not from fixed pixel counts, because the bar's thickness depends on the style.

@@ -1,8 +1,10 @@
 /*
  * Builds the preview window's menu, toolbar, optional zoom list and scrolled page label. It
  * renders the requested page as an image when the window is shown, when it is resized in a fit
- * mode, and when it is rezoomed. The answer callback is guarded by answered_, so finish,
- * closeEvent and the destructor together call it at most once, with Exit unless Print came first.
+ * mode, and when it is rezoomed. The fit modes measure the scroll area without the scroll bars that
+ * the page shown before needed, so one window size always gives one page size. The answer callback
+ * is guarded by answered_, so finish, closeEvent and the destructor together call it at most once,
+ * with Exit unless Print came first.
  */
 #include "platform/reports/PreviewWindow.h"
 
@@ -20,7 +22,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 
 #include <algorithm>
@@ -29,7 +33,8 @@
 namespace {
 
 // Zoom values below 1 are fit modes, not percentages: 0 fits the whole page and -1 the page width.
-// Both are kept in zoomValue_ and in the zoom items' data.
+// Both are kept in zoomValue_ and in the zoom items' data. The size they give a page follows from
+// the size of the scroll area alone, never from the zoom shown before.
 constexpr int kWholePage = 0;
 constexpr int kPageWidth = -1;
 
@@ -45,6 +50,40 @@
 
 // Room left around the page inside the scroll area, in pixels.
 constexpr int kMargin = 12;
+
+// The width that a vertical scroll bar takes away from the viewport when it appears. A style may
+// lay a part of the bar, or all of it, over the page, and that part takes nothing away.
+int VerticalBarWidth(const QScrollArea& scroll)
+{
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, bar->sizeHint().width() - overlap);
+}
+
+// The resolution at which the whole page fits. Such a page needs no scroll bars, so the room is
+// measured without them, even while the bars of the page shown before still stand.
+double WholePageDpi(const QScrollArea& scroll, double inchesWide, double inchesHigh)
+{
+    const QSize room = scroll.maximumViewportSize() - QSize(2 * kMargin, 2 * kMargin);
+    // The smaller of the two fitting resolutions. A 600 by 800 room for 8.5 by 11 gives
+    // min(70.6, 72.7), which is 70.6 dpi.
+    return std::min(room.width() / inchesWide, room.height() / inchesHigh);
+}
+
+// The resolution at which the page fills the width.
+double PageWidthDpi(const QScrollArea& scroll, double inchesWide, double inchesHigh)
+{
+    const QSize area = scroll.maximumViewportSize();
+    const int room = area.width() - 2 * kMargin;
+    const double dpi = room / inchesWide;
+    // A page that is no higher than the area gets no vertical bar and may use the full width.
+    if (dpi * inchesHigh <= area.height())
+        return dpi;
+    // A higher page leaves room for the bar from the start. Near the limit the narrower page may
+    // then fit without a bar, but its width stays the same from one resize to the next.
+    return (room - VerticalBarWidth(scroll)) / inchesWide;
+}
 
 }  // namespace
 
@@ -165,8 +204,9 @@
 void PreviewWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // Only the fit modes depend on the viewport size, so a fixed percentage keeps its image across
-    // resizes.
+    // Only the fit modes depend on the size of the scroll area, so a fixed percentage keeps its
+    // image across resizes. The fit modes allow for the scroll bars beforehand, so a bar that comes
+    // or goes with their image calls for no second render.
     if (zoomValue_ <= 0)
         renderPage();
 }
@@ -193,14 +233,11 @@
     // 8.5). They are floored at 1 so that a zero size never divides by zero.
     const double inchesWide = std::max(1, page.page.w) / 1000.0;
     const double inchesHigh = std::max(1, page.page.h) / 1000.0;
-    const QSize room = scroll_->viewport()->size() - QSize(2 * kMargin, 2 * kMargin);
     double dpi = 0;
-    // Whole page takes the smaller of the two fitting resolutions. A 600 by 800 room for 8.5 by 11
-    // gives min(70.6, 72.7), which is 70.6 dpi.
     if (zoomValue_ == kWholePage)
-        dpi = std::min(room.width() / inchesWide, room.height() / inchesHigh);
+        dpi = WholePageDpi(*scroll_, inchesWide, inchesHigh);
     else if (zoomValue_ == kPageWidth)
-        dpi = room.width() / inchesWide;
+        dpi = PageWidthDpi(*scroll_, inchesWide, inchesHigh);
     else
         dpi = logicalDpiX() * zoomValue_ / 100.0;
     // A floor of 8 dpi keeps a tiny or negative room, such as a viewport narrower than the
